On 64-bit ARM, `FloatBox::Around` rounds a box one component at a time, because the only vector version of that work is for SSE2. `Scene` and `Solid` both call it to turn an object's world box into single precision, so ARM builds should have a vector path for it as well. The bounds must stay exactly what they are today on that platform, including for NaN, infinite and out-of-range input and for values next to zero. Builds with SSE2, and targets with neither instruction set, should keep the code they use now.

`FloatBox::Around` has two bodies today. With `__SSE2__` defined, it loads x and y together and z separately, rounds them in one call and stores three floats. Otherwise it makes six scalar calls, `RoundDown` for the lower bounds and `RoundUp` for the upper ones. A 64-bit ARM compiler normally does not define `__SSE2__`, so it takes the scalar body even though the processor has vectors of two doubles.

The scalar result is correct, so this adds support for a platform and repairs no wrong answer. `Scene` and `Solid` call `Around` on an object's world box, so it probably runs once per object whenever boxes are refreshed. I have no measurements and claim no particular gain. What I can say is that six separate conversions become two vector calls, as they already are with SSE2.

The contract comes from the header: the smallest float box around the input, with finite bounds, where a NaN bound counts as infinite. The trees rely on rounding outwards, because a lower bound that is slightly too high could hide a real overlap. The boxes should also not differ between machines, so I want the new version to match the others to the last bit. I will state that requirement in a comment above the first version, since three implementations drift apart more easily than two.

The guard is `defined(__aarch64__) && defined(__ARM_NEON)`. NEON on 32-bit ARM has no vectors of doubles, so `__ARM_NEON` alone would be too wide. A 64-bit compiler that does not define these macros simply keeps the scalar body. The same condition has to protect the include of `arm_neon.h`, the helpers and the new branch in `Around`. In the last two places it comes after the SSE2 test, so an SSE2 build selects exactly what it selects now.

The first step is to bring the doubles into the range of float. `vmaxnmq_f64` looks tempting because it prefers a number to a quiet NaN, but it returns NaN for a signalling one. I prefer an explicit `vcgtq_f64` followed by `vbslq_f64`: a comparison with any NaN is false, so the select takes the lower end of the range. After that no NaN is left, and a plain `vminq_f64` is safe for the upper end. The clamp is needed for both x with y and z, so it becomes a small helper, `IntoRange`.

Next comes the narrowing to float, which rounds to nearest and may therefore land above the input. I widen the result back to double, which is exact, and compare it with the clamped value. Where it is greater, the float has to move down by one representable value. On the bit pattern that means subtracting 1 from a positive float and adding 1 to a negative one. The arithmetic shift of the sign bit, combined with 1, gives that step as 1 or -1, and the comparison mask cancels it where the float is already low enough.

Take 0.1 as both bounds of a component. The nearest float is about 0.10000000149, which is above the double. The lower bound therefore steps from bits 0x3DCCCCCD to 0x3DCCCCCC, about 0.09999999404. For the upper bound the input is negated first; -0.10000000149 is already below -0.1, so it stays and is negated back to 0.10000000149. The scalar calls have to return these same two floats, because they are the tightest ones around 0.1.

Values next to zero are the delicate case. A lower bound of -1e-50 narrows to -0, which is greater than the input. The sign bit of -0 is set, so the step is -1 and the result is the negative denormal nearest to zero, about -1.4e-45. A NaN lower bound becomes -kFloatMax. A NaN upper bound is still NaN after the negation, also becomes -kFloatMax, and ends as kFloatMax when the sign is flipped back.

Loading x and y with one `vld1q_f64` relies on y following x directly in `Vec3`, as the SSE2 branch already does with `_mm_loadu_pd`. The z component is duplicated with `vld1q_dup_f64`, so the load does not read past the vector. `Store` has the same care on the other side: it writes two floats and then lane 2 alone, because a full four-float store into `lower` would spill into `upper`, and one into `upper` would run past the box.

The existing tests already call `Around` with equal bounds and with NaN and infinities, so running them on an ARM machine exercises the new branch. A useful addition would be a table of inputs with expected bit patterns: 0.1, -1e-50, both zeros, values beyond kFloatMax and NaN. Different values in x, y and z would also catch a swapped lane, which equal coordinates cannot. That table should hold on every platform, which is the property I care about most.

@@ -3,6 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace solid {
 
@@ -12,6 +16,10 @@
 
 /// Beyond this, products of coordinates with a direction come near the range of float.
 constexpr double kLargestSlant = 1e30;
+
+// The rounding is written three times: for SSE2, for NEON with vectors of doubles, which only
+// 64-bit ARM has, and for one number at a time. All must give the same bounds to the last bit, so
+// that boxes do not depend on the machine.
 
 #if defined(__SSE2__)
 
@@ -37,6 +45,38 @@
 void Store(__m128 v, float to[3]) {
     _mm_storel_pi(reinterpret_cast<__m64*>(to), v);
     _mm_store_ss(to + 2, _mm_movehl_ps(v, v));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+/// `v` moved into the range of float; NaN becomes the lower end.
+float64x2_t IntoRange(float64x2_t v) {
+    const float64x2_t most = vdupq_n_f64(static_cast<double>(kFloatMax));
+    const float64x2_t least = vnegq_f64(most);
+    // No comparison with NaN holds, so that `least` is taken.
+    const float64x2_t notBelow = vbslq_f64(vcgtq_f64(v, least), v, least);
+    return vminq_f64(notBelow, most);
+}
+
+/// For each component the largest float of finite value that is not above it, and -kFloatMax for
+/// what is below all and for NaN. The last component stands twice.
+float32x4_t RoundDown(float64x2_t xy, float64x2_t z) {
+    xy = IntoRange(xy);
+    z = IntoRange(z);
+    const float32x4_t nearest = vcvt_high_f32_f64(vcvt_f32_f64(xy), z);
+    const uint64x2_t aboveXy = vcgtq_f64(vcvt_f64_f32(vget_low_f32(nearest)), xy);
+    const uint64x2_t aboveZ = vcgtq_f64(vcvt_high_f64_f32(nearest), z);
+    const uint32x4_t above = vcombine_u32(vmovn_u64(aboveXy), vmovn_u64(aboveZ));
+    // What lies below 0 becomes at most -0, so that the sign bit tells which way is down.
+    const int32x4_t bits = vreinterpretq_s32_f32(nearest);
+    const int32x4_t step = vorrq_s32(vshrq_n_s32(bits, 31), vdupq_n_s32(1));
+    const int32x4_t down = vsubq_s32(bits, vandq_s32(step, vreinterpretq_s32_u32(above)));
+    return vreinterpretq_f32_s32(down);
+}
+
+void Store(float32x4_t v, float to[3]) {
+    vst1_f32(to, vget_low_f32(v));
+    vst1q_lane_f32(to + 2, v, 2);
 }
 
 #else
@@ -74,6 +114,13 @@
     const __m128 upper = RoundDown(_mm_xor_pd(_mm_loadu_pd(&box.upper.x), sign),
                                    _mm_xor_pd(_mm_load1_pd(&box.upper.z), sign));
     Store(_mm_xor_ps(upper, _mm_set1_ps(-0.0f)), around.upper);
+    return around;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    FloatBox around;
+    Store(RoundDown(vld1q_f64(&box.lower.x), vld1q_dup_f64(&box.lower.z)), around.lower);
+    const float32x4_t upper = RoundDown(vnegq_f64(vld1q_f64(&box.upper.x)),
+                                        vnegq_f64(vld1q_dup_f64(&box.upper.z)));
+    Store(vnegq_f32(upper), around.upper);
     return around;
 #else
     return {{RoundDown(box.lower.x), RoundDown(box.lower.y), RoundDown(box.lower.z)},
